Making a generated door or window piece requests memory one point at a time. If a request fails partway, a half-filled outline has to be thrown away. The owner's material, colour and texture repeats are also read again for every segment, and the code for this is written out twice, once for each side. Models are rebuilt whole on every rebuild, so this work recurs constantly.

A piece should get its whole outline at once or no points at all, and its owner's finish should be read once per piece. Finished models, their order and the reported outcomes must stay as they are.

AddModelPiece creates an object, then loops over `points` and calls AddModelPoint for each one. AddModelPoint calls NewObjectSegment with fifteen literal or coordinate arguments and the piece, tests the result and appends the segment. A box piece of eight points therefore makes eight separate requests and eight separate appends. The generated model is derived state that is thrown away and built again whole on every rebuild, so these requests come back each time.

The cause is that the outline has no representation of its own here. AddModelPiece already holds the complete array and its count, yet it passes the points on one by one, so failure can strike at any index. The failure branch has to cope with a piece that holds some of its points. It copes correctly, by freeing the unlinked piece, but the partial state serves nobody.

The model already offers what is needed. AppendPlainPoints takes x, y, z triples and a count, and it is documented to add the same segments that NewObjectSegment and AppendSegment would make one by one, with their records taken in one request. It is also documented to add nothing when it fails. The points it makes are ordinary, selected and without tangents, which matches the arguments AddModelPoint passes today: kSegmentPoint, selected 1, pinned 0 and zeros for the tangents.

I put a small AppendOutline in front of it, in the unnamed namespace, and let both AddModelPiece and AddModelPoint use it. AddModelPoint becomes an outline of one point. It has to stay, because builders in other files put pieces together point by point with it. Routing it through the same helper means that the file has a single definition of what a piece's point is, instead of one for single points and another for arrays.

OpeningPoint is declared as three floats x, y and z, so an array of them is already the run of triples that AppendPlainPoints wants, and no copy into a buffer is needed. That relies on the layout of the struct, which lives in a header. If someone added a field or reordered the three, every coordinate would silently land in the wrong place. A static_assert on the size and on the offsets of y and z turns that into a compile error, and it needs `<cstddef>` for offsetof.

An empty outline needs care. With a count of zero the present loop does not run, and AddModelPiece goes on to finish and link a piece without points and returns kPieceMade. The documentation of AppendPlainPoints does not say what it returns for zero points, so AppendOutline returns true for a count of zero or less before calling it. That keeps today's outcome without depending on an unstated detail.

AppendPlainPoints also has a `backward` argument, and it is tempting to use it for `reverse` and drop ReverseObjectContours. I decided against that. The argument stores the whole run last to first, while ReverseObjectContours, judging by its name, probably reverses each contour on its own. For a piece of two contours these would differ in which contour comes first. So I always pass false and keep the existing reversal, after the surfaces have been set, exactly where it stands now.

The second half of the work is the finish. TakeOwnerSurfaces walks the segments and, for each of them, reads the owner's material twice, its three fill channels twice and its two texture values twice. That is twelve reads per segment, all giving the same six values. For eight segments it makes 96 reads of an owner that does not change during the loop. The doubled lines for side A and side B are also the kind that drift apart when someone changes only one of them.

I gather the six values in a SurfaceFinish, read once by ReadOwnerFinish, and FinishSide writes them to one side. TakeOwnerSurfaces then calls FinishSide for side A and for side B of every segment. The index of the texture pair stays 8, so the pair is still `percent[8]` and `percent[9]`.

Colours need attention because the types differ. The owner's channels are unsigned 16-bit values and a segment's are signed, and the present code casts with `(int16_t)`. CopyColour takes the channel type from its target and casts to it, so the conversion is the same one: 65535 becomes -1 on the segment and 0 stays 0. TakeOwnerColours uses the same helper for pen and fill, where both ends are unsigned and the cast changes nothing. Its null test stays in front of the copies.

The remaining steps of AddModelPiece go into FinishPiece in their present order: surfaces, the optional reversal, UpdateObjectBounds, then the planar and the path texture coordinates. The order matters, because the surfaces are set per segment and need every point in place, and the boxes and texture passes should work on the final point order. With these steps in one function, that reason can stand beside them, and AddModelPiece reads as create, outline, finish, link.

Two examples show the effect. Take eight points and a sixth segment that cannot be had. Today five points are made and appended, AddModelPoint returns false for `points[5]`, the piece and its five points are freed and kPieceStopped is returned. With AppendOutline the request for eight records fails as a whole, the piece still has no points, it is freed, and the result is again kPieceStopped with the record's chain untouched. When memory suffices, a first point of (10, 90, 4) ends up in the first segment with those coordinates both ways, and with an owner fill of 65535, 0, 0 both of its sides hold -1, 0, 0.

I considered a small class that owns the unlinked piece and frees it in its destructor. With a single failure branch after creation it would add more machinery than it saves, and this code is written as plain functions with explicit frees. One thing still has to be checked: a builder that passed a null piece to AddModelPoint would now depend on how AppendPlainPoints treats null. The builders probably test the result of NewModelPiece before adding points, since a piece that was not created cannot be used afterwards.

Tests should build a piece of two contours and eight points and check the number of segments, the order of the coordinates, the selected flag, and the materials, colours and repeats on both sides against the owner. A second case should repeat this with `reverse` set, to pin the reversal as it works today. Others should cover a count of zero, which must still give kPieceMade, and a refused point allocation, which must give kPieceStopped and leave an existing chain as it was. A piece made through repeated AddModelPoint calls should carry the same points as one made from the array.

@@ -4,18 +4,80 @@
 #include "model/model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Turns lists of plan points into linked model objects and gathers the inputs that the opening
 // builders share. A builder first fills an OpeningContext, works out its corners with OffsetAlong,
-// then hands them to AddModelPiece, which creates, fills and finishes one object before linking it
-// to the record's chain. The smaller helpers also serve builders that put a piece together step by
-// step.
+// then hands them to AddModelPiece, which makes one object in stages: the object itself, its whole
+// outline in a single request for points, the finish it takes from its owner, and last the link to
+// the record's chain. The smaller helpers share these stages and also serve builders that put a
+// piece together step by step.
 const float kNewPieceBox[4] = { 0.0f, 0.0f, 100.0f, 100.0f };
 
 // The pair of the ten texture values that an object's surfaces repeat by.
 const int kTexturePairIndex = 8;
+
+// An outline goes to the model as one run of x, y, z triples, so the points must lie packed and in
+// that order.
+static_assert(sizeof(OpeningPoint) == 3 * sizeof(float)
+                  && offsetof(OpeningPoint, y) == sizeof(float)
+                  && offsetof(OpeningPoint, z) == 2 * sizeof(float),
+              "OpeningPoint must be packed x, y, z");
+
+// What one side of a segment shows. Both sides of every segment of a piece show the same, so it is
+// read from the owner once per piece.
+struct SurfaceFinish {
+    MaterialCode material;
+    int16_t color[3];
+    int16_t percent[2];
+};
+
+// Segments keep their channels signed and objects unsigned; the cast to the target's type keeps
+// the bits, so 65535 reads as -1 on a segment.
+template <typename Channel>
+void CopyColour(Channel (&to)[3], const uint16_t (&from)[3])
+{
+    for (int k = 0; k < 3; k++) to[k] = (Channel)from[k];
+}
+
+SurfaceFinish ReadOwnerFinish(const DesignObject* owner)
+{
+    SurfaceFinish finish;
+    finish.material = owner->material;
+    CopyColour(finish.color, owner->fillColor);
+    for (int k = 0; k < 2; k++) finish.percent[k] = owner->percent[kTexturePairIndex + k];
+    return finish;
+}
+
+void FinishSide(const SurfaceFinish& finish, MaterialCode* material, int16_t (&color)[3],
+                int16_t (&percent)[2])
+{
+    *material = finish.material;
+    for (int k = 0; k < 3; k++) color[k] = finish.color[k];
+    for (int k = 0; k < 2; k++) percent[k] = finish.percent[k];
+}
+
+// Appends the points in their order, all of them or, when their records cannot be had, none.
+bool AppendOutline(DesignObject* piece, const OpeningPoint* points, int count)
+{
+    // An outline without points is complete as it stands.
+    if (count <= 0) return true;
+    return AppendPlainPoints(piece, &points->x, count, false);
+}
+
+// What a piece needs between its last point and its place in the chain. The order is fixed:
+// surfaces are set per segment, so they follow the last point, and the reversal comes before the
+// boxes and the texture passes, so that these work on the final order.
+void FinishPiece(DesignObject* piece, const DesignObject* owner, uint8_t reverse)
+{
+    TakeOwnerSurfaces(piece, owner);
+    if (reverse) ReverseObjectContours(piece);
+    UpdateObjectBounds(piece);
+    ComputePlanarTextureCoords(piece);
+    ComputePathTextureCoords(piece);
+}
 
 }  // namespace
 
@@ -86,36 +148,24 @@
 
 bool AddModelPoint(DesignObject* piece, float x, float y, float z)
 {
-    ObjectSegment* s = NewObjectSegment(kSegmentPoint, 1, 0, 0, 0, 0, x, y, z, 0, 0, 0, 0, 0, 0,
-                                        piece);
-    if (!s) return false;
-    AppendSegment(s, piece);
-    return true;
+    const OpeningPoint point = { x, y, z };
+    return AppendOutline(piece, &point, 1);
 }
 
 void TakeOwnerColours(DesignObject* piece, const DesignObject* owner)
 {
     if (!piece || !owner) return;
-    for (int k = 0; k < 3; k++) {
-        piece->penColor[k] = owner->penColor[k];
-        piece->fillColor[k] = owner->fillColor[k];
-    }
+    CopyColour(piece->penColor, owner->penColor);
+    CopyColour(piece->fillColor, owner->fillColor);
 }
 
 void TakeOwnerSurfaces(DesignObject* piece, const DesignObject* owner)
 {
     if (!piece || !owner) return;
+    const SurfaceFinish finish = ReadOwnerFinish(owner);
     for (ObjectSegment* s = piece->firstSegment; s; s = s->next) {
-        s->materialA = owner->material;
-        s->materialB = owner->material;
-        for (int k = 0; k < 3; k++) {
-            s->colorA[k] = (int16_t)owner->fillColor[k];
-            s->colorB[k] = (int16_t)owner->fillColor[k];
-        }
-        for (int k = 0; k < 2; k++) {
-            s->percentA[k] = owner->percent[kTexturePairIndex + k];
-            s->percentB[k] = owner->percent[kTexturePairIndex + k];
-        }
+        FinishSide(finish, &s->materialA, s->colorA, s->percentA);
+        FinishSide(finish, &s->materialB, s->colorB, s->percentB);
     }
 }
 
@@ -145,25 +195,21 @@
     FreeDetachedList(chain);
 }
 
+// Both failures come first: once the outline stands, nothing stops the piece any more, and it
+// joins the chain only when it is complete.
 PieceOutcome AddModelPiece(DesignObject* owner, DoorWindowType* record, int16_t kind,
                            int16_t contours, const OpeningPoint* points, int count,
                            uint8_t reverse)
 {
     DesignObject* piece = NewModelPiece(owner, kind, contours);
     if (!piece) return kPieceSkipped;
-    for (int i = 0; i < count; i++) {
-        if (!AddModelPoint(piece, points[i].x, points[i].y, points[i].z)) {
-            // The piece is not linked yet, so freeing it leaves the record's chain untouched.
-            FreeDetachedList(piece);
-            return kPieceStopped;
-        }
+    if (!AppendOutline(piece, points, count)) {
+        // The piece has no points and is not linked yet, so freeing it leaves the record's chain
+        // untouched.
+        FreeDetachedList(piece);
+        return kPieceStopped;
     }
-    // Surfaces are set per segment, so this must follow the last point.
-    TakeOwnerSurfaces(piece, owner);
-    if (reverse) ReverseObjectContours(piece);
-    UpdateObjectBounds(piece);
-    ComputePlanarTextureCoords(piece);
-    ComputePathTextureCoords(piece);
+    FinishPiece(piece, owner, reverse);
     AppendToModel(record, piece);
     return kPieceMade;
 }
